The output window is meant to keep its grids from reading the report while an export runs. The e-mail exports and the complete spreadsheet export to a given file name skip that protection, so a repaint can still query the report while it works. The protection also ends too early when one protected operation runs inside another, because the inner one switches it off for both. These exports should run protected, and the protection should last until the outermost operation ends, with the repaint then. E-mail menu captions, order and visibility should stay the same.

The window has one mechanism for keeping its grids away from a busy report, and that is WykonajZajety. It sets Zajety, runs the operation, clears Zajety and repaints the grids, on the normal path and on the exception path alike. While Zajety is set, GrListaGetText and GrPodsumGetText return without reading the report, as the comment above the function says. The mechanism only helps the operations that go through it, and several exports do not.

The e-mail menu is the first gap. Its four item handlers check Raport and then call WyslijPdfEmail or WyslijXlsEmail directly, so Zajety stays false for the whole export. If the report lets the window repaint while it prepares the attachment, the grids ask it for cell texts in the middle of that work. The window's own PDF export runs through WykonajZajety, so the same kind of document is protected when it goes to a file and unprotected when it goes to an e-mail.

The second gap is EksportujXlsKompletne. It calls EksportXls with the given file name and true for the complete data, and its comment admits that Zajety is not set. The OpenOffice export just above it does go through WykonajZajety. I see nothing in the function that would need the grids to stay live, so I treat the difference as an omission.

The third problem is in WykonajZajety itself, and it matters more once further calls go through it. It finishes by assigning false to Zajety, whatever the flag was on entry. If an operation inside WykonajZajety leads to another one, the inner call clears the flag while the outer operation is still working. The grids then read the report for the rest of the outer operation, and the inner call has also asked them to repaint at exactly that moment.

So I fix the nesting first. WykonajZajety remembers the value of Zajety on entry and puts that value back at the end, instead of assuming false. The repaint happens only when the restored value is false, which means that the outermost operation has ended. Repainting earlier would be pointless, because the text handlers would still be returning without reading the report. Both exits need the same two steps, so they share a small local lambda, and the exception is still rethrown after it has run.

I considered a depth counter in place of the remembered value. That would need a new field in the window class, and Zajety is a public bool that other code may read. A saved local value gives the same result, because nested calls always finish in reverse order of their start. I also considered ignoring an export that starts while another is running, but that would silently drop a command that does its work today, which is a much larger change in behaviour than this problem calls for.

For the e-mail items, the smallest fix is to wrap each of the four handlers in WykonajZajety. That works, but it leaves four copies of the same check and the same wrapping, and a fifth item could forget the wrapping just as these did. I prefer to describe the items in one file-local table and create them in a loop, so that the Raport check and the call to WykonajZajety are written once. The file-export submenus right below are already built from rows of a local array, so this follows the style of the function.

The table sits at file scope because PozycjeMenuEksportu needs it too. Today that function repeats three item names as string literals to set their visibility by TrybEksportuXls. With the visibility rule in the same row as the name, the two functions cannot drift apart. The rows hold plain function pointers, since neither the rule nor the sending needs the window: each takes the mode, and the sending also takes the report.

The PDF item needs care here. PozycjeMenuEksportu never touches its visibility today, and other code may set it, although I have not checked that. Its row therefore has a null visibility rule, and the loop skips rows without one. Writing a rule that always answers true would look harmless, but it would undo any hiding done elsewhere.

The captions need the same restraint. The PDF item and the single spreadsheet item take their texts through Tekst, while the two items for mode 2 use fixed Polish texts. I keep that distinction with a null text identifier in those two rows, so no caption changes and no new identifier is looked up in the language file. Making these two captions translatable would be a separate decision.

The mode must still be read when the user clicks, not when the menu is built. The handler captures this and the row's send function, and passes the current TrybEksportuXls at that moment. Take mode 1 and a click on PMEExportXlsNaEmail. The present code calls WyslijXlsEmail(true) with Zajety false, and no repaint follows. The new code makes the same call with Zajety true, then restores false and repaints. In mode 0 the argument is false in both versions. In mode 2 this item still sends nothing, and the other two items still send false and true respectively.

A nested example shows the other half. Suppose that an export is running with Zajety true and, before it ends, EksportujXls is called. Now the inner call sets the flag to true again, then to false, and the outer export continues with the flag false. Afterwards the inner call restores true and skips the repaint, and the outer call restores false and repaints once. If the inner operation throws, it restores true and rethrows, and the outer call then restores false, unless the outer operation handles the exception itself, in which case it simply carries on protected.

There is one visible consequence to accept. If sending an e-mail opens a window of its own, the grids behind it return no texts when they repaint, until the operation ends. That is the behaviour the file exports already have, and the repaint at the end brings the texts back. EksportujXlsKompletne now also repaints the grids after its export, which its callers may notice but which changes nothing in the file written. It can capture the file name by reference, because the operation runs before the function returns.

A test should use a report that records Zajety inside WyslijPdfEmail, WyslijXlsEmail and EksportXls, and expect true there and false afterwards. An existing test already runs the action of each item from PozycjeMenuEksportu, so that is a natural place to start, with modes 0, 1 and 2 and the argument passed to WyslijXlsEmail checked as well. A second case should call an export from inside another and check that Zajety is still true after the inner one returns. A third should throw from the report and check that the exception arrives and the flag is false again.

@@ -1,6 +1,7 @@
 // The output window's exports: text, spreadsheet and OpenOffice files of the current or the
 // complete data by the export modes, and the e-mail exports. The exports are the report's;
-// the window keeps its grids silent while they run.
+// the window keeps its grids silent while they run, until the outermost one ends when one
+// runs inside another.
 #include <QCursor>
 
 #include "platform/brk/MLgTools.h"
@@ -11,20 +12,56 @@
 #include "reports/base/OrxRapOutput.h"
 #include "reports/windows/FmRapOutput.h"
 
+namespace {
+
+// One item of the e-mail menu. The functions get the spreadsheet export mode (TrybEksportuXls)
+// as it is when they are called.
+struct PozycjaEmail {
+  const char* nazwa;
+  const char* idTekstu;  // null: the caption is always napis
+  const char* napis;
+  bool (*widoczna)(int trybXls);  // null: the mode does not change the item's visibility
+  void (*wyslij)(IOrxRapOutput* raport, int trybXls);
+};
+
+// The items in menu order. Modes 0 and 1 send current (0) or complete (1) data through the single
+// Xls item; mode 2 shows the last two items in its place.
+const PozycjaEmail kPozycjeEmail[] = {
+    {"PMEExportPDFNaEmail", "PMEExportPDFNaEmail_Caption", "Eksport PDF na Email", nullptr,
+     [](IOrxRapOutput* raport, int) { raport->WyslijPdfEmail(); }},
+    {"PMEExportXlsNaEmail", "PMEExportXlsNaEmail_Caption", "Eksport Xls na Email",
+     [](int trybXls) { return trybXls != 2; },
+     [](IOrxRapOutput* raport, int trybXls) {
+       if (trybXls == 0 || trybXls == 1) raport->WyslijXlsEmail(trybXls == 1);
+     }},
+    {"PMEExportXlsNaEmailBiezace", nullptr, "Eksport Xls na Email - bieżące dane z grida",
+     [](int trybXls) { return trybXls == 2; },
+     [](IOrxRapOutput* raport, int) { raport->WyslijXlsEmail(false); }},
+    {"PMEExportXlsNaEmailKompletne", nullptr, "Eksport Xls na Email - kompletne dane z raportu",
+     [](int trybXls) { return trybXls == 2; },
+     [](IOrxRapOutput* raport, int) { raport->WyslijXlsEmail(true); }},
+};
+
+}  // namespace
+
 // Runs an export with Zajety set, so GrListaGetText and GrPodsumGetText return without reading the
-// report while it works. The flag is cleared and the grids repainted on both the normal path and
-// the exception path, and the exception then goes on to the caller.
+// report while it works. The flag gets its former value back on both the normal path and the
+// exception path, and the exception then goes on to the caller. An operation run inside another
+// leaves the flag set; the grids are repainted when the outermost one ends.
 void TFmRapOutput::WykonajZajety(const std::function<void()>& operacja) {
+  const bool poprzednio = Zajety;
+  const auto zakoncz = [this, poprzednio] {
+    Zajety = poprzednio;
+    if (!Zajety) OdswiezGridy();
+  };
   Zajety = true;
   try {
     operacja();
   } catch (...) {
-    Zajety = false;
-    OdswiezGridy();
+    zakoncz();
     throw;
   }
-  Zajety = false;
-  OdswiezGridy();
+  zakoncz();
 }
 
 // Opens the menu under the named status-bar button; when the bar has no button of that name, the
@@ -43,20 +80,14 @@
 void TFmRapOutput::UtworzMenuEksportu() {
   PopMenExport = new TPopupMenu(this);
   PopMenExport->SetName("PopMenExport");
-  PopMenExport->Add("PMEExportPDFNaEmail", Tekst("PMEExportPDFNaEmail_Caption", "Eksport PDF na Email"), [this](TObject*) {
-    if (Raport) Raport->WyslijPdfEmail();
-  });
-  PopMenExport->Add("PMEExportXlsNaEmail", Tekst("PMEExportXlsNaEmail_Caption", "Eksport Xls na Email"), [this](TObject*) {
-    // Modes 0 and 1 send current (0) or complete (1) data through this single item. In mode 2
-    // PozycjeMenuEksportu hides this item and shows the two items below in its place.
-    if (Raport && (TrybEksportuXls == 0 || TrybEksportuXls == 1)) Raport->WyslijXlsEmail(TrybEksportuXls == 1);
-  });
-  PopMenExport->Add("PMEExportXlsNaEmailBiezace", "Eksport Xls na Email - bieżące dane z grida", [this](TObject*) {
-    if (Raport) Raport->WyslijXlsEmail(false);
-  });
-  PopMenExport->Add("PMEExportXlsNaEmailKompletne", "Eksport Xls na Email - kompletne dane z raportu", [this](TObject*) {
-    if (Raport) Raport->WyslijXlsEmail(true);
-  });
+  for (const PozycjaEmail& e : kPozycjeEmail) {
+    const AnsiString napis = e.idTekstu ? Tekst(e.idTekstu, e.napis) : AnsiString(e.napis);
+    const auto wyslij = e.wyslij;
+    // The mode is read at the click, so the item follows a later change of it.
+    PopMenExport->Add(e.nazwa, napis, [this, wyslij](TObject*) {
+      if (Raport) WykonajZajety([this, wyslij] { wyslij(Raport, TrybEksportuXls); });
+    });
+  }
   // Each file export: the grid's current data or the report's complete data.
   struct MenuPliku {
     TPopupMenu* TFmRapOutput::*menu;
@@ -112,9 +143,10 @@
   if (Raport) WykonajZajety([this, komplet] { Raport->EksportOO(AnsiString(), komplet); });
 }
 
-// Calls the report directly, without WykonajZajety, so Zajety is not set during this export.
+// The complete spreadsheet to a file the caller names. Called inside another WykonajZajety, it
+// leaves Zajety set for the rest of that operation.
 void TFmRapOutput::EksportujXlsKompletne(const AnsiString& plik) {
-  if (Raport) Raport->EksportXls(plik, true);
+  if (Raport) WykonajZajety([this, &plik] { Raport->EksportXls(plik, true); });
 }
 
 // Shows one set of Xls e-mail items, chosen by the mode, before listing the visible items. As a
@@ -122,9 +154,9 @@
 // menu item and so runs its lambda.
 std::vector<TFmRapOutput::TPozycjaMenu> TFmRapOutput::PozycjeMenuEksportu() {
   TMenuItems* p = PopMenExport->Items();
-  p->Find("PMEExportXlsNaEmail")->SetVisible(TrybEksportuXls != 2);
-  p->Find("PMEExportXlsNaEmailBiezace")->SetVisible(TrybEksportuXls == 2);
-  p->Find("PMEExportXlsNaEmailKompletne")->SetVisible(TrybEksportuXls == 2);
+  for (const PozycjaEmail& e : kPozycjeEmail) {
+    if (e.widoczna) p->Find(e.nazwa)->SetVisible(e.widoczna(TrybEksportuXls));
+  }
   std::vector<TPozycjaMenu> wynik;
   for (TMenuItem* i : PopMenExport->VisibleItems()) wynik.push_back({i->GetCaption(), [i] { i->Click(); }});
   return wynik;
